The mount table reader does more work than its answer needs, and its line parser is hard to follow. It copies the bytes of each field on each line, mount paths included, though it looks at few of them. It keeps parsing lines of other devices after their device field has ruled them out, and it carries on to the end of the chunk once the type is known. Please rework the parsing so that it names the parts of a line, ignores what it does not need and stops at the answer. Callers must get the same types as today.

The parser tracks its position in a line with two integers and a flag. `field` counts the fields that have ended, `same_device` remembers whether field 2 matched, and `type_field` is 0 until a lone "-" is found, after which it holds the index of the type. The rules are correct, but they are spread over an if/else chain in `end_field` that compares against 2, 6 and a sentinel 0. To check that chain, a reader has to count the columns of the mount table by hand.

The same structure causes needless work. Nothing tells the loop in `mount_type` which fields matter, so every byte that is not a space or a newline goes into `line.text`, up to the size of the buffer. That includes the mount numbers, the root, the mount point, the options, the source and the super options. Only three kinds of field are ever examined: the device, the optional fields up to "-", and the type.

There are two further kinds of waste. When field 2 does not match, `same_device` stays false, yet the rest of that line is still copied and searched for "-". When the type has been found, the `while` condition prevents another read, but the inner `for` loop still runs to the end of the current chunk, which can hold up to 4096 bytes. On a machine with many mounts, most of the parsing is spent on lines that cannot answer the question.

I want to replace the counters with an explicit state, a `Part` enum that names the section of the line the next byte belongs to. Two parts have a fixed number of fields: the two mount numbers before the device, and the root, mount point and options after it. A small `fields_left` counter covers both. The optional fields need no counter, because a lone "-" ends them. A final part, `rest`, means that nothing more on this line is of interest. With these states, `end_field` becomes a `switch` in which each case says what comes next.

The alternative is to keep the field index and add conditions to it, for instance a test that skips copying when the index is below 2 or between 3 and 5. That would save some of the copying, but it would put the same column numbers in a second place and make the chain harder to check. Jumping to the next newline with `memchr` is also possible. However, the code reads through `syscall(SYS_read, ...)` instead of `read`, so library calls are probably kept few on purpose. A plain byte loop with a cheap state test is enough.

Take a search for device 98:0 and the line `36 35 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw`. Today field 2 sets `same_device`, field 7 is "-" and sets `type_field` to 8, and field 8 stores `ext3`. The source, the last `rw` and any later lines in the chunk are then still scanned. With the new states, `36` and `35` use up the first count and `98:0` matches. The next three fields use up the second count, `master:1` is passed over, "-" leads to the type, and `ext3` is stored at the space that follows it. The inner loop then ends, because `type.size` is no longer 0.

Now take `25 30 0:21 / /sys rw shared:7 - sysfs sysfs rw` in the same search. Today all eleven fields are copied in turn, and the "-" is recognised although the line has already failed to match. In the new form, `0:21` fails the comparison and the line goes straight to `rest`. Its remaining bytes are only checked for a space or a newline, and the newline puts the state back to the start of a line. The result for this line is the same as before: no type is stored.

Some details must survive the change. A mount point that is literally "-" must not be taken for the separator, and the fixed count of three fields after the device ensures that, as the test `field >= 6` does today. The state has to persist across reads, because a line can straddle two chunks, so `line` stays outside both loops. The newline still ends a field before the state is reset. If a type were ever empty, the search would still go on to later lines, because the loops test `type.size` and the state moves to `rest` after the type.

One difference needs a closer look. If two lines in one chunk carry the same device, as a bind mount produces, the present loop lets the later line overwrite the type, while the new loop keeps the first. Both lines describe the same mounted file system, so they name the same type and the answer does not change. The callers in the rename fallback compare the result with names such as "cifs", "nfs4" and "fuseblk", and they get the same text for these.

Any test should pin down the outcome, not the states. Useful cases are a line without optional fields, a line with several, a mount point named "-", a device that appears on two lines, and a line split between two reads. Reading the type of the root file system through `mount_type` and comparing it with the table is a reasonable check on a live system. The signatures of `mount_type` and `same_text` stay as they are, so nothing that calls them has to change.

@@ -32,26 +32,59 @@
     return text;
 }
 
-// One line of the mount table, read a field at a time: the third field is
-// the device, MAJOR:MINOR; the type is the field after the lone "-" that
-// ends the optional fields.
+// The parts of a line of the mount table, in their order.
+enum class Part {
+    numbers,  // two fields: the mount's number and its parent's
+    device,   // MAJOR:MINOR
+    place,    // three fields: the root, the mount point, the options
+    optional, // any number of fields, ended by a lone "-"
+    type,     // the type of the file system
+    rest,     // nothing more to learn from this line
+};
+
+// One line of the mount table, read a field at a time.
 struct MountLine {
-    int field;
-    bool same_device;
-    int type_field;
+    Part part;
+    int fields_left; // in `numbers` and `place`, whose fields are counted
     ShortText text;
 };
 
-// Ends the field that `line` holds; keeps the type of `device`'s line.
+constexpr MountLine line_start{Part::numbers, 2, {{}, 0}};
+
+// Whether the text of a field in `part` is looked at when the field ends.
+bool needs_text(Part part)
+{
+    return part == Part::device || part == Part::optional || part == Part::type;
+}
+
+// Ends a field of `line` and moves to the part that the next one is in;
+// keeps the type of `device`'s line.
 void end_field(MountLine* line, const ShortText& device, ShortText* type)
 {
-    if (line->field == 2)
-        line->same_device = same_text(line->text, device.bytes);
-    else if (line->field == line->type_field && line->same_device)
+    switch (line->part) {
+    case Part::numbers:
+        if (--line->fields_left == 0)
+            line->part = Part::device;
+        break;
+    case Part::device:
+        line->part = same_text(line->text, device.bytes) ? Part::place : Part::rest;
+        line->fields_left = 3;
+        break;
+    case Part::place:
+        if (--line->fields_left == 0)
+            line->part = Part::optional;
+        break;
+    case Part::optional:
+        if (same_text(line->text, "-"))
+            line->part = Part::type;
+        break;
+    case Part::type:
         *type = line->text;
-    else if (line->field >= 6 && line->type_field == 0 && same_text(line->text, "-"))
-        line->type_field = line->field + 1;
-    ++line->field;
+        line->part = Part::rest;
+        break;
+    case Part::rest:
+        break;
+    }
     line->text.size = 0;
 }
 
@@ -72,16 +105,16 @@
     const int table = openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (table < 0)
         return type;
-    MountLine line{0, false, 0, {{}, 0}};
+    MountLine line = line_start;
     char chunk[4096];
     long got = 0;
     while (type.size == 0 && (got = syscall(SYS_read, table, chunk, sizeof chunk)) > 0) {
-        for (long at = 0; at < got; ++at) {
+        for (long at = 0; type.size == 0 && at < got; ++at) {
             if (chunk[at] == ' ' || chunk[at] == '\n') {
                 end_field(&line, wanted, &type);
                 if (chunk[at] == '\n')
-                    line = {0, false, 0, {{}, 0}};
-            } else if (line.text.size < sizeof line.text.bytes) {
+                    line = line_start;
+            } else if (needs_text(line.part) && line.text.size < sizeof line.text.bytes) {
                 line.text.bytes[line.text.size++] = chunk[at];
             }
         }
